The report printing tests read PDFs back but hardly look at the rows themselves. They check the title line, page number, column headings, footer and one long description, so a deadline lost, repeated or printed on the wrong page could go unnoticed. Please make the tests check which deadlines appear on each printed page and in what order, both for the three-page reports and for a larger report grouped by month and counterparty. Printing a range is tried for page 2 alone. Cover the first page, the last two pages and the full range as well, including numbering, headings and footer.

The loop over the three pages in threePages checks what surrounds the rows. For each page it compares the first line with the title and the page number, asks whether the description and amount headings are there, and asks whether the two footer lines are there. After that, the test follows the words of one long description on the first page. None of these checks asks which deadlines a page holds.

That leaves a real hole in what the test promises. Suppose the painting starts page 2 one row too late. The report still has three pages, the title lines still read 1, 2 and 3, the headings and the footer stay where they belong, and the long description on page 1 is untouched. Every present comparison holds, although one deadline is missing from the paper. A report that silently drops a deadline is the worst fault this code can have, so the test should fail on it.

captionsStayWithTheirRows does not close the hole. It works on ReportPageLayout alone, so it shows that the layout hands out the rows without gaps, not that ReportPrinter paints the rows it was handed. I want one check that joins the two: what pdftotext reads on a page must be what the layout assigns to that page.

The sample data makes this easy. The ordinary sample descriptions are the word Entry and a three-digit number, so a number identifies a deadline. entryNumbers collects these numbers from any text in the order in which they stand. The blank between the word and the digits is optional in its pattern, because withoutBlanks exists precisely because pdftotext is unreliable about blanks. For a page holding "Entry 001" above "Entry 002", the result is the list 1, 2.

The deadline with the long description carries no such number, so a hand-written range from 1 to count would be wrong. sampleEntries therefore runs entryNumbers over the descriptions of the sample deadlines themselves. For a sample of eight, it gives 1, 2, 3, 4, 5, 7, 8, because the sixth deadline is the long one. That deadline is not left unchecked, since threePages already follows its words one by one.

In threePages I collect the numbers of all three pages and compare them with sampleEntries(count). The sample dates rise with the entry number, and a report grouped by date prints its groups and their deadlines in date order, so the expected order is simply ascending. Take a page 1 that ends at entry 30 and a page 2 that wrongly begins at entry 32. Today the test passes. With the comparison, the collected list goes from 30 to 32 where the expected list has 31, and QCOMPARE stops there. A row printed on both pages fails in the same way, because 30 would occur twice.

The existing print of page 2 alone checks that there is one page and that its title line still counts three pages. It would accept any rows under that title. I compare its entry numbers with those on the second page of the saved PDF. ReportPrinter is documented to show the same pages in print and in a PDF file, so this is a promise of the class and not an accident of the layout.

A single range is also thin evidence for range handling, because page 2 is neither the first page nor the last. pageRanges prints page 1 alone, pages 2 to 3 and pages 1 to 3. For the range from 2 to 3, the PDF must have two pages. The first of them must be numbered 2 and carry no column headings, since this report does not repeat them, and the second must be numbered 3 and carry both footer lines. A printer that treated the first printed page as the first page of the report would put headings on page 2 and fail.

In pageRanges I compare each printed page with laidOutEntries, which walks the rows from firstRowOf to endRowOf, skips the group rows and reads the description cell of the others. The layout is built from the printer's own pageLayout() and resolution(), so both sides should measure with the same pixels. A fixed resolution written into the test would tie it to a default of QPrinter for no benefit.

printedRowsFollowTheLayout applies the same comparison to 400 deadlines grouped by month and then by counterparty. This is the harder case, because captions are mixed in at two inner levels, and the entry numbers no longer ascend within a month. An ascending list would be the wrong expectation here, so the order comes from the document's rows through laidOutEntries. The test also counts the entries over all pages against sampleEntries(400), which gives 399 numbers. That keeps it honest if the layout and the painting ever skip the same row.

I considered comparing the whole text of each page with text assembled from the cells. That would also cover dates and amounts, but it would make the test depend on how pdftotext spaces columns and on how a wrapped cell interleaves with its neighbours. The entry number is short enough to stay on one line, and it is enough to say which row was printed, so it gives the information without that fragility.

The printer setup would now be needed in three places, so preparePdfPrinter holds the output format, the file name and the A4 page, while the range is left to each test. In the same way, headerLine takes the first line of a page without blanks, which both title comparisons in threePages spell out today. The expected values in those comparisons remain as they are. The QVERIFY on print and the checks on the page count also stay.

I keep the style of the cases table with a qScopeGuard that names the failing case, as threePages has it, and do not turn the new test into a separate data function. The ranges share one document, and searching again for the sample size for every range would only cost time. The file comment speaks of "the second test", which says little once there are four, so it should name the tests it describes.

These checks rest on the entry text being readable in the PDF, which the existing search for the long description's words already assumes. No program code has to change. If one of the new comparisons fails, the two lists of numbers should differ at the first wrong row, and the guard in pageRanges tells which range was being printed.

@@ -3,8 +3,10 @@
  * and reads the pages back with pdftotext to check page headers, column headers, the footer and
  * word wrapping. fillDocument sets up a document the same way each time. deadlinesForThreePages
  * then finds the sample size that lays out on exactly three pages, so the checks follow the layout
- * instead of a fixed row count. The second test checks page breaks from the layout alone: pages
- * cover the rows contiguously and none ends on a group caption.
+ * instead of a fixed row count. captionsStayWithTheirRows checks page breaks from the layout alone:
+ * pages cover the rows contiguously and none ends on a group caption. pageRanges and
+ * printedRowsFollowTheLayout compare the deadlines read back from each printed page with the ones
+ * the layout puts there; the numbers in the sample descriptions tell the deadlines apart.
  */
 #include "ReportTestTexts.h"
 #include "../support/PdfText.h"
@@ -135,6 +137,53 @@
                                             + QStringLiteral("(\\s|$)")));
 }
 
+// The first line of a page, which holds the title and the page number, without its blanks.
+QString headerLine(const QString &page)
+{
+    return withoutBlanks(page.trimmed().section(QLatin1Char('\n'), 0, 0));
+}
+
+// The numbers of the "Entry 001" descriptions in a text, in the order they stand there. The
+// deadline with the long description has no such number.
+QList<int> entryNumbers(const QString &text)
+{
+    static const QRegularExpression entry(QStringLiteral("Entry\\s*(\\d{3})"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The entry numbers of sampleDeadlines(count), in date order.
+QList<int> sampleEntries(int count)
+{
+    QList<int> numbers;
+    for (const ReportDeadline &deadline : sampleDeadlines(count))
+        numbers << entryNumbers(deadline.description);
+    return numbers;
+}
+
+// The entry numbers that the layout puts on a page (0-based), in row order.
+QList<int> laidOutEntries(const ReportDocument &document, const ReportPageLayout &layout, int page)
+{
+    QList<int> numbers;
+    for (qsizetype i = layout.firstRowOf(page); i < layout.endRowOf(page); ++i) {
+        const ReportRow &row = document.rows()[i];
+        if (!row.isGroup())
+            numbers << entryNumbers(row.cells.value(DescriptionColumnIndex));
+    }
+    return numbers;
+}
+
+// Makes the printer write A4 pages into a PDF file; the page range is left to the caller.
+void preparePdfPrinter(QPrinter &printer, const QString &fileName)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setPageLayout(a4Portrait());
+}
+
 } // namespace
 
 class TestReportPrinting final : public QObject
@@ -177,13 +226,14 @@
             // The footer's two lines are checked separately because they print on separate lines.
             const QStringList footer = describeReportFilter(sampleFilter(), texts).split(QStringLiteral("\r\n"));
             QCOMPARE(footer.size(), 2);
+            QList<int> entries;
             for (int p = 0; p < 3; ++p) {
                 const QString &page = pages[p];
+                entries << entryNumbers(page);
                 const QString number = QStringLiteral("%1 %2 3").arg(p + 1).arg(texts.text(ReportTexts::OfWord));
                 // The first line holds the title and the page number, nothing else;
                 // compared without blanks, which pdftotext drops around a lone "/".
-                const QString header = page.trimmed().section(QLatin1Char('\n'), 0, 0);
-                QCOMPARE(withoutBlanks(header), withoutBlanks(SheetName + number));
+                QCOMPARE(headerLine(page), withoutBlanks(SheetName + number));
                 // Column headers appear on the first page, or on every page when repeated.
                 const bool headers = p == 0 || repeatHeaders;
                 QCOMPARE(containsWords(page, texts.text(ReportTexts::DescriptionColumn)), headers);
@@ -192,6 +242,9 @@
                 QCOMPARE(page.contains(footer[0]), last);
                 QCOMPARE(page.contains(footer[1]), last);
             }
+            // Grouped by date, the deadlines run on from page to page in date order, none lost or
+            // repeated at a page break.
+            QCOMPARE(entries, sampleEntries(count));
 
             // The long description: every word whole and in order, over several lines,
             // and the next column's text untouched.
@@ -214,9 +267,7 @@
             // A printer told to print page 2 only gets page 2, still numbered "2 of 3".
             const QString second = m_dir.filePath(QStringLiteral("second-%1.pdf").arg(language));
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(second);
-            printer.setPageLayout(a4Portrait());
+            preparePdfPrinter(printer, second);
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(2, 2);
             // The printer path is exercised apart from savePdf, with the range limited to page 2.
@@ -224,8 +275,10 @@
             const QStringList printed = pdfPages(second);
             QCOMPARE(printed.size(), 1);
             // The page number keeps the full count of 3.
-            QCOMPARE(withoutBlanks(printed[0].trimmed().section(QLatin1Char('\n'), 0, 0)),
+            QCOMPARE(headerLine(printed[0]),
                      withoutBlanks(SheetName + QStringLiteral("2 %1 3").arg(texts.text(ReportTexts::OfWord))));
+            // The page holds the same deadlines as page 2 of the saved PDF.
+            QCOMPARE(entryNumbers(printed[0]), entryNumbers(pages[1]));
         }
     }
 
@@ -261,6 +314,75 @@
         QVERIFY(ReportPageLayout(document, a5, 600).pageCount() > layout.pageCount());
     }
 
+    void pageRanges()
+    {
+        const ReportTexts texts = englishReportTexts();
+        const int count = deadlinesForThreePages(texts, false);
+        QVERIFY(count > 0);
+        ReportDocument document;
+        fillDocument(document, sampleDeadlines(count), sampleFilter(), texts, false);
+        const QStringList footer = describeReportFilter(sampleFilter(), texts).split(QStringLiteral("\r\n"));
+        QCOMPARE(footer.size(), 2);
+
+        const struct { const char *row; int from; int to; } cases[] = {
+            {"first page", 1, 1},
+            {"last two pages", 2, 3},
+            {"every page", 1, 3},
+        };
+        for (const auto &[row, from, to] : cases) {
+            const auto named = qScopeGuard([row] { if (QTest::currentTestFailed()) qWarning("row: %s", row); });
+            const QString file = m_dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
+            QPrinter printer(QPrinter::HighResolution);
+            preparePdfPrinter(printer, file);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+            const ReportPageLayout layout(document, printer.pageLayout(), printer.resolution());
+            QCOMPARE(layout.pageCount(), 3);
+            QVERIFY(ReportPrinter(document).print(&printer));
+
+            const QStringList printed = pdfPages(file);
+            QCOMPARE(printed.size(), to - from + 1);
+            // Number, headings, footer and rows follow the page's place in the whole report, not
+            // its place in the range.
+            for (int number = from; number <= to; ++number) {
+                const QString &page = printed[number - from];
+                const QString numberText = QStringLiteral("%1 %2 3").arg(number).arg(texts.text(ReportTexts::OfWord));
+                QCOMPARE(headerLine(page), withoutBlanks(SheetName + numberText));
+                QCOMPARE(containsWords(page, texts.text(ReportTexts::DescriptionColumn)), number == 1);
+                QCOMPARE(page.contains(footer[0]), number == 3);
+                QCOMPARE(page.contains(footer[1]), number == 3);
+                QCOMPARE(entryNumbers(page), laidOutEntries(document, layout, number - 1));
+            }
+        }
+    }
+
+    void printedRowsFollowTheLayout()
+    {
+        // Within a month the deadlines are sorted by client, so their numbers do not ascend and
+        // the expected order comes from the document's rows.
+        ReportFilter filter;
+        filter.setGrouping(ReportFilter::ByDateThenCounterparty);
+        filter.setDateMode(ReportFilter::MonthMode);
+        ReportDocument document;
+        fillDocument(document, sampleDeadlines(400), filter, englishReportTexts(), true);
+        const QString file = m_dir.filePath(QStringLiteral("grouped.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        preparePdfPrinter(printer, file);
+        const ReportPageLayout layout(document, printer.pageLayout(), printer.resolution());
+        QVERIFY(ReportPrinter(document).print(&printer));
+
+        const QStringList pages = pdfPages(file);
+        QCOMPARE(pages.size(), layout.pageCount());
+        qsizetype printed = 0;
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            const QList<int> entries = entryNumbers(pages[page]);
+            QCOMPARE(entries, laidOutEntries(document, layout, page));
+            printed += entries.size();
+        }
+        // Counted against the sample too, in case layout and painting skip the same row.
+        QCOMPARE(printed, sampleEntries(400).size());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
